The benchmark prints its timings and memory figures and then forgets them, so the only way to see whether a step became slower or heavier is to compare two printouts by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to show a run beside one kept earlier. A comparison should ignore timing noise, refuse a file made with another number of records, and exit with status 2 when a figure got clearly worse. A misspelt `--` option should be refused too. Runs without these options should print and exit as they do today.

Today each measurement is printed once, either through `Report` or through a `std::printf` of its own, and nothing keeps the value afterwards. At the end `main` removes the data folder and returns 0. The fixed targets catch a step that crosses its limit, but not one that doubles while staying under it. Closing the window, for instance, has a target of 0.5 s, so going from 0.10 s to 0.30 s prints nothing unusual.

The need is therefore a record of one run that a later run can read. I put it in a small class, `TFigures`, which holds the number of records and a list of named values in base units: "s" for a time and "B" for memory. It can save itself, load itself and print itself beside another instance. Scraping the printed output instead would be fragile, because the row-change lines are in milliseconds, the memory lines mix ratios and megabytes, and each has its own layout.

`Report` comes from a shared bench header, and other benchmarks probably call it too, so its signature has to stay. Inside `main` I define a lambda that is also called `Report`. It calls `::Report` with the same arguments and then keeps the seconds. Hiding a function by name is unusual, so the comment above it says so. The gain is that a timing written as a plain `Report` call is printed exactly as before and is kept without further work, including any added later. Renaming the call everywhere would mean reindenting the long `BestOf` arguments for no benefit.

The figures that `main` prints itself need one explicit `figures.Add` each: the memory of the open window, the share of the engine alone, the resident memory, the bytes the grid holds, the first row change after a sort, and the mean and worst row change. Their `std::printf` lines keep their text. The first row change reads `Seconds(timer)` directly inside the `printf` arguments, so I put the reading in a variable first. Otherwise the printed and the kept values would come from two different readings.

One ordering detail matters. At present `heapAfter` is read after the call that reports the opening time. Once that call also stores a figure, it allocates a string and list storage, and those bytes would count as memory of the open window. The amount is tiny, but it is wrong in principle. So I take the elapsed time first, then `heapAfter`, and only then report. The heap reading also stays outside the timed span, as it is now.

The arguments need more than the present one-liner, which reads `argv[1]` with `std::atoi` and falls back to 100000. Given `--save base.txt`, the present line converts the text `--save`, gets 0 and measures an empty table. The new `ReadOptions` takes the two options with their file names, and the first other argument is still the number of records, converted by `std::atoi` as before. So `--save base.txt` alone runs with 100000 records, and `5000 --save base.txt` runs with 5000. Later plain arguments are still ignored.

An unknown argument that begins with `--` now stops the program with a usage line and status 1. Without that check, a typing mistake such as `--comapre` would pass for a record count of 0, and the run would produce figures that mean nothing. The same answer is given when an option has no file name after it or an empty one. The parsing stays after the construction of `QApplication`, because Qt removes its own options from `argv` there and they should not be mistaken for ours.

The earlier file is loaded before the run starts. A wrong path or an unreadable file is then reported at once, rather than after the table has been generated and every step timed. The number of records is compared there as well. Times for 1,000 records set beside times for 100,000 would only mislead, so the program refuses them and prints both numbers. Loading early also lets both options name the same file: the old figures are already in memory when the new ones replace them.

The file format is plain text: a first line with the word `records` and the number, then a line of value, unit and name for each figure. The name goes last because it contains spaces, and `std::getline` can then take the rest of the line. The decimal sign needs care, because `QApplication` adopts the user's locale for the C library, and under a French locale `printf` writes a comma. I build and read the text with streams set to the classic locale, so a file kept on one desktop reads the same on another. `Load` accepts only the units "s" and "B", and a line that does not parse makes it fail.

For writing I use `WriteFileAtomically`, the engine's own function, which leaves the previous file in place when a write fails. That matters when the file being replaced is the reference for the comparison. I make the path absolute while reading the options, since I would rather not depend on how the atomic writer handles a bare name without a folder.

Deciding what counts as worse is the delicate part. A bare percentage would flag very short steps on jitter alone, and a bare amount would let a short step grow several times over. So both conditions must hold: the growth exceeds 25 percent of the earlier value, and it also exceeds 1 ms for a time or 1 MB for memory. If closing the window goes from 0.10 s to 0.30 s, it grows by 0.20 s, well above the 0.025 s that 25 percent allows, and the line ends in `WORSE`. If the mean row change goes from 0.4 ms to 0.9 ms, it has more than doubled but grew by only 0.5 ms, so it is shown without that mark.

The lists of two runs may differ, because steps get added and renamed over time. A figure that the earlier file lacks is printed with a remark and is not counted as worse, and a figure that only the earlier file has is listed as no longer measured. An earlier value of 0, which the bytes held by the grid could conceivably have, would make the percentage a division by zero. The percentage is then shown as 0, while the test for worse still uses the plain difference.

The exit status follows from this. A run without options still returns 0, even when a target is missed, because a script may rely on that. With `--compare`, status 2 means that at least one figure got worse. Status 1 covers bad arguments, an unusable earlier file and figures that could not be written. A failed save does not suppress the comparison, since the measurements are still good at that point, but it does take precedence in the status.

A check of this should first run twice with a small record count and one shared file, and confirm that the second run lists every figure with both values. Raising a value in the kept file must never produce `WORSE`, while lowering a time to half, by far more than 1 ms, must produce it along with status 2. A file with another number on its `records` line must be refused before any table is generated. Finally, a run with just a number should print the same lines as before. I also include `<algorithm>`, which the new search needs and which declares the `std::max` used for the worst row change.

@@ -3,6 +3,13 @@
 // views, a row change with its snapshot and write-back, fitting the column
 // widths, saving, importing tab text, and the memory the open window takes
 // against the file size.
+//
+// Arguments: [records] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in FILE, a small text file. --compare
+// sets them beside those of a FILE kept earlier for the same number of records;
+// the program then exits with 2 when a figure got worse. Both may name the same
+// FILE: it is read before the run and written after it.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -10,10 +17,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchProcess.h"
@@ -33,6 +46,124 @@
 size_t HeapInUse() {
   struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
+}
+
+// One thing the run measured, in its base unit: "s" for a time, "B" for memory.
+struct TFigure {
+  std::string name;
+  std::string unit;
+  double value = 0;
+};
+
+// The figures of one run and its number of records, which can be kept in a file and set beside
+// those of another run. The file is text: a line "records N", then a line "value unit name" for
+// each figure.
+class TFigures {
+ public:
+  // A figure is worse when it grew by more than this share of the earlier one and also by more
+  // than the least amount of its unit, so that the jitter of a very short step is not reported.
+  static constexpr double kTolerance = 0.25;
+  static constexpr double kLeastSeconds = 0.001;
+  static constexpr double kLeastBytes = 1e6;
+
+  explicit TFigures(int records = 0) : records_(records) {}
+
+  int Records() const { return records_; }
+
+  void Add(const char* name, const char* unit, double value) {
+    figures_.push_back({name, unit, value});
+  }
+
+  bool Save(const std::string& path) const {
+    std::ostringstream out;
+    // The file has a decimal point whatever the user's locale, so that any machine reads it.
+    out.imbue(std::locale::classic());
+    out << "records " << records_ << '\n' << std::setprecision(9);
+    for (const TFigure& f : figures_) out << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+    return static_cast<bool>(WriteFileAtomically(path, out.str()));
+  }
+
+  // Fills an empty object from a file Save wrote; false when it cannot be read or is not one.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    in.imbue(std::locale::classic());
+    std::string word;
+    if (!(in >> word >> records_) || word != "records") return false;
+    TFigure f;
+    while (in >> f.value >> f.unit && std::getline(in >> std::ws, f.name)) {
+      if (f.unit != "s" && f.unit != "B") return false;
+      figures_.push_back(f);
+    }
+    // A line that does not parse stops the loop before the end of the file.
+    return in.eof() && !figures_.empty();
+  }
+
+  // Prints each figure beside the earlier run's, times in ms and memory in MB; returns how many
+  // got worse.
+  int CompareWith(const TFigures& earlier) const {
+    int worse = 0;
+    std::printf("\n%-44s %10s %10s\n", "compared with the earlier run", "before", "now");
+    for (const TFigure& now : figures_) {
+      const bool time = now.unit == "s";
+      const char* unit = time ? "ms" : "MB";
+      const double scale = time ? 1e3 : 1e-6;
+      const TFigure* before = earlier.Find(now.name);
+      if (before == nullptr) {
+        std::printf("%-44s %10s %10.3f %s   not measured before\n", now.name.c_str(), "-",
+                    now.value * scale, unit);
+        continue;
+      }
+      const double growth = now.value - before->value;
+      const bool bad = growth > kTolerance * before->value &&
+                       growth > (time ? kLeastSeconds : kLeastBytes);
+      if (bad) ++worse;
+      const double percent = before->value > 0 ? growth / before->value * 100 : 0;
+      std::printf("%-44s %10.3f %10.3f %s %+7.1f %%%s\n", now.name.c_str(), before->value * scale,
+                  now.value * scale, unit, percent, bad ? "   WORSE" : "");
+    }
+    for (const TFigure& before : earlier.figures_)
+      if (Find(before.name) == nullptr)
+        std::printf("%-44s no longer measured\n", before.name.c_str());
+    std::printf("%d of %zu figures got worse\n", worse, figures_.size());
+    return worse;
+  }
+
+ private:
+  const TFigure* Find(const std::string& name) const {
+    const auto it = std::find_if(figures_.begin(), figures_.end(),
+                                 [&](const TFigure& f) { return f.name == name; });
+    return it == figures_.end() ? nullptr : &*it;
+  }
+
+  int records_;
+  std::vector<TFigure> figures_;
+};
+
+struct TOptions {
+  int records = 100000;
+  std::string save;     // empty: the figures are not kept
+  std::string compare;  // empty: nothing to compare with
+};
+
+// False for an unknown option, or one without its file name. The first argument that is no option
+// is the number of records; later ones are ignored.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      std::string& file = arg == "--save" ? options.save : options.compare;
+      file = std::filesystem::absolute(argv[++i]).string();
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!counted) {
+      // atoi gives 0 for an argument that is not a number.
+      options.records = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +179,34 @@
   TFakeServices services;
   SetServices(&services);
 
-  // atoi gives 0 for an argument that is not a number.
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Read after QApplication is built, which takes Qt's own options out of argv.
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "arguments: [records] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  const int records = options.records;
+  // The earlier figures are read before the run, so that a wrong file is told at once and --save
+  // may replace it at the end.
+  TFigures earlier;
+  if (!options.compare.empty()) {
+    if (!earlier.Load(options.compare)) {
+      std::fprintf(stderr, "cannot read figures from %s\n", options.compare.c_str());
+      return 1;
+    }
+    if (earlier.Records() != records) {
+      std::fprintf(stderr, "%s holds the figures of %d records, not of %d\n",
+                   options.compare.c_str(), earlier.Records(), records);
+      return 1;
+    }
+  }
+  TFigures figures(records);
+  // Hides the Report of BenchData.h on purpose: a timing reported below is printed by that one,
+  // then kept among the figures.
+  const auto Report = [&figures](const char* what, double seconds, double target) {
+    ::Report(what, seconds, target);
+    figures.Add(what, "s", seconds);
+  };
   // The process id in the name keeps two runs at the same time from sharing files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vekbench-doc-" + std::to_string(getpid()));
@@ -102,8 +259,10 @@
   app.processEvents();
   // The time runs from creating the window through handling the events its showing and opening
   // queued.
-  Report("open to filled table grid", Seconds(timer), 1.5);
+  const double opened = Seconds(timer);
+  // Read before Report, which takes heap memory to keep the figure.
   const size_t heapAfter = HeapInUse();
+  Report("open to filled table grid", opened, 1.5);
   // Ratio of heap growth to file size, e.g. 90 MB grown for an 18 MB file prints 5.00, exactly on
   // target.
   std::printf("%-44s %8.2f x file size (%.1f MB; target <= 5)%s\n", "memory of the open window",
@@ -111,12 +270,15 @@
               heapAfter - heapBefore <= 5 * fileSize ? "" : "   OVER TARGET");
   std::printf("%-44s %8.2f x file size (%.1f MB)\n", "  of which the table engine alone",
               engineBytes / fileSize, engineBytes / 1e6);
+  figures.Add("memory of the open window", "B", static_cast<double>(heapAfter - heapBefore));
+  figures.Add("memory of the table engine alone", "B", static_cast<double>(engineBytes));
   // Resident memory covers the whole process, Qt and the table engine included, hence a separate
   // target.
   const double resident = ResidentBytes();
   std::printf("%-44s %8.2f x file size (%.1f MB; target <= 2.5)%s\n",
               "resident memory of the program, window open", resident / fileSize, resident / 1e6,
               resident <= 2.5 * fileSize ? "" : "   OVER TARGET");
+  figures.Add("resident memory, window open", "B", resident);
 
   {
     // Every cell, from row 0 and column 0, adds its length to text and its leading spaces to
@@ -132,6 +294,7 @@
       }
     std::printf("%-44s %8.1f MB text (%.1f MB of it FLOAT padding); the grid holds %.1f MB\n",
                 "  table grid content", text / 1e6, padding / 1e6, g->Model()->HeldBytes() / 1e6);
+    figures.Add("memory the table grid holds", "B", static_cast<double>(g->Model()->HeldBytes()));
   }
 
   // The sort runs untimed before each refill and flips direction each time, so every refill finds
@@ -199,8 +362,9 @@
     const int row = grid->Row();
     timer.restart();
     grid->SetRow(row + 1);
-    std::printf("%-44s %8.3f ms\n", "first row change after a sort (full snapshot)",
-                Seconds(timer) * 1e3);
+    const double first = Seconds(timer);
+    std::printf("%-44s %8.3f ms\n", "first row change after a sort (full snapshot)", first * 1e3);
+    figures.Add("first row change after a sort", "s", first);
   }
   const int changes = 200;
   double worst = 0, total = 0;
@@ -221,6 +385,8 @@
               total / changes * 1e3, total / changes <= 0.005 ? "" : "   OVER TARGET");
   std::printf("%-44s %8.3f ms  (target <= 5 ms)%s\n", "row change, snapshot and write-back (worst)",
               worst * 1e3, worst <= 0.005 ? "" : "   OVER TARGET");
+  figures.Add("row change (mean)", "s", total / changes);
+  figures.Add("row change (worst)", "s", worst);
 
   // Each run starts from the column view, where Suivant is timed.
   Report("Suivant in the column view",
@@ -287,5 +453,14 @@
   Report("closing the window", Seconds(timer), 0.5);
   // Only the data folder is removed here; the state folder goes when state is destroyed on return.
   std::filesystem::remove_all(dir);
-  return 0;
+
+  // 1 when the figures could not be kept, else 2 when one got worse. The comparison is printed in
+  // either case.
+  int result = 0;
+  if (!options.compare.empty() && figures.CompareWith(earlier) > 0) result = 2;
+  if (!options.save.empty() && !figures.Save(options.save)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    result = 1;
+  }
+  return result;
 }
